The INI fuzz target checks reads and writes, but it never removes a section. Removal has to take every section of a name, so that an older duplicate does not come forward, and has to leave sections of other names alone. Fuzz inputs should exercise this on arbitrary bytes, including that the encoding survives and that removing an absent section does nothing.

The comment at the top of the target lists what it holds the document to: bytes not written are kept, reads agree, a write changes one key and keeps the encoding, and stored counts stay within the keys present. Removal is not among them, and the function returns right after comparing the other keys following a write. Yet `RemoveSection` makes a promise of its own in the header. It erases every section of the name, not just the first, because otherwise a later copy would become the one that `Read` finds. Duplicate headers in mixed letter case are just what a fuzzer produces easily.

I run the removal on a fresh `IniDocument` parsed from the input, not on `doc` or `again`. Those already carry the written value and the added key, so a failure there could come from either operation. The section to remove comes from `SectionNames` and not from `before`, because `before` holds entries and would miss a section without keys. Picking by `size % names.size()` follows the way the target already chooses its key and stays deterministic for a given input.

The main check compares the names left with the original names filtered by `SameText`, as a whole vector, so a surviving copy, a lost neighbour and a changed order all fail. Take the 24-byte input `[A]`, `k=1`, `[b]`, `x=2`, `[a]`, `k=3`, each line ended by LF. Today the target finishes without removing anything from it. With the new checks, 24 % 3 selects `A`, the expected names are just `b`, and key `k` must no longer read under `A`. An implementation that dropped only the first copy would leave `b` and `a`, and `k` would read as `3`.

The absent case needs two checks. For the input `x` plus LF there are no section names, so the target removes `Fuzz Section` and the serialized bytes must equal the input. For inputs that do have sections, a second removal of the same name must leave the serialized bytes as the first one left them. I do not assert anything about `changed()`, since its comment speaks only of a `Write`.

The result is then serialized and parsed again, because a wrong byte-order mark or a damaged line end shows up only there. The encoding and the names must match, entries of the removed name must be missing, and the other entries in `before` must have their old values. A document that loses its last section should still keep its mark, since `EncodeIniText` is declared to put the mark first; I rely on `Serialize` probably going through it. `before` is already collected, so this costs one `Read` per entry, as the loop after the write does. The comment at the top should name the new property as well.

@@ -1,6 +1,7 @@
 // The INI document on arbitrary bytes, in any encoding its marks tell: it keeps every byte
 // it does not write, reads agree with each other, a write changes that one key alone and
-// keeps the encoding, and stored counts never reach past the keys present.
+// keeps the encoding, a removed section goes with all its copies and leaves the others as
+// they were, and stored counts never reach past the keys present.
 
 #include <cstddef>
 #include <cstdint>
@@ -106,5 +107,34 @@
       continue;
     FUZZ_CHECK(again.Read(e.section, e.key) == e.value);
   }
+
+  // Removing a section takes every copy of its name, whatever the letter case, and keeps the
+  // other sections in order. It starts from the input again, without the writes above.
+  IniDocument rest = IniDocument::Parse(bytes);
+  const std::vector<std::string> names = rest.SectionNames();
+  const std::string removed = names.empty() ? "Fuzz Section" : names[size % names.size()];
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    if (!morvel::SameText(name, removed)) others.push_back(name);
+  }
+  rest.RemoveSection(removed);
+  FUZZ_CHECK(rest.SectionNames() == others);
+  const std::string remaining = rest.Serialize();
+  // Removing a section that is not there changes nothing.
+  FUZZ_CHECK(!names.empty() || remaining == bytes);
+  rest.RemoveSection(removed);
+  FUZZ_CHECK(rest.Serialize() == remaining);
+
+  const IniDocument reread = IniDocument::Parse(remaining);
+  FUZZ_CHECK(reread.encoding() == rest.encoding());
+  FUZZ_CHECK(reread.SectionNames() == others);
+  for (const Entry& e : before) {
+    const std::optional<std::string> value = reread.Read(e.section, e.key);
+    if (morvel::SameText(e.section, removed)) {
+      FUZZ_CHECK(!value.has_value());
+    } else {
+      FUZZ_CHECK(value == e.value);
+    }
+  }
   return 0;
 }
